The rules for reading PDF image samples are each written down more than once. Both the picture and its soft mask repeat the test that an object is a usable image XObject. The byte length of a sample row is worked out separately for each pixel layout, once to compare sizes and again for copying, so the two can drift apart. The comment on layout choice also contradicts the code for images one pixel wide. State each of these rules once and make that comment true. Extracted images, masks and errors must stay exactly as they are.

Two rules are duplicated here. The first is what counts as an image object: `SoftMask` and `ExtractImage` both fetch a stream with `file.GetStream(objNum)` and then apply the same three-part condition on the stream, its `Dic` and `IsImageXObject`. The second is how long one row of raw samples is, and that one is spread more widely and is easier to get wrong.

`SamplesToImage` compares the data size with `pixels * 4`, `pixels * 3`, `pixels` and `monoRow * uint64_t(height)`. On a match it passes `CopyRows` a format together with a row length such as `size_t(width) * 4`. The format already determines that length, so every call states the same fact twice, and `SoftMask` does so again with `kImageGrey8` and `size_t(width)`. This matters because `CopyRows` does not check the data size itself and its comment leaves that to the caller. If the compared size and the passed row length ever disagree, the `memcpy` reads the wrong bytes.

I want one function that gives the unpadded row length for a width and a format, used by both the size comparison and the copy. `TNativeImageData::BitsPerPixelOf` is the natural source, since the class owns the formats. The row length is then the width times the bits per pixel, rounded up to whole bytes. For the formats used here it should give 1, 8, 24 and 32 bits, which fits the row layouts that the class documents, but I still have to confirm its implementation. A second table of bit depths beside the formats would work too, but it would only create another copy of the same knowledge.

With that function, `CopyRows` no longer needs its `sourceRowBytes` parameter and can derive the value after the `IsValidSize` check. The local keeps its old name, so the copy loop and the swap of red and blue need no change. The caller's duty to supply enough data remains, and the comment should now express it through the shared row length.

`SamplesToImage` then becomes a loop over the four formats in today's order: `kImageRGBA32`, `kImageRGB24`, `kImagePalette8`, `kImageMono`. The first format whose total equals the data size is copied and returned, even when `CopyRows` answers null, just as the present branches return at their first match. The grey ramp and the two-entry palette with white first depend on the format, so they stay as two small conditions after the copy. I prefer that to a layout table carrying palettes, because only two formats need one and the grey ramp is computed.

An ordinary case is a 10 by 4 image with 8 bytes of data. Today `pixels` is 40 and `monoRow` is 2, so the comparisons with 160, 120 and 40 fail and 2 times 4 matches, which gives a `kImageMono` image. In the loop the row lengths are 40, 30, 10 and 2, the totals are 160, 120, 40 and 8, and the last one matches with the same format and palette. With 120 bytes both forms choose `kImageRGB24` and copy 30 bytes per row.

The order matters for an image one pixel wide. For 1 by 4 with 4 bytes, `pixels` is 4 and the one-bit total is also 4. The present comment says that the later match wins, but the code returns from the `size == pixels` branch, so the image becomes `kImagePalette8`. I keep that result, since changing it would alter pictures, and I correct the comment to say that the first match wins. Placing `kImagePalette8` before `kImageMono` in the loop preserves it.

The totals must still be formed in 64 bits. The guard allows both sides to reach `kMaxImageSide`, so a product of the two sides can exceed 32 bits. The shared function therefore returns `uint64_t`, the height is widened before the multiplication, and the value is narrowed to `size_t` only inside `CopyRows`, after the size has been validated.

For the repeated object test I add a small helper that returns the stream, or null when the object is not an image XObject. It must not catch anything. In `ExtractImage` the fetch deliberately lies outside the `try`, so that an `EPdfError` from reading the object reaches the caller, and the comment there says so. In `SoftMask` the exception is likewise left to `ExtractImage`. A helper without a handler keeps both paths, whereas moving the fetch and the decoding together into one function would blur that difference.

Nothing changes for callers: `pdf_interpreter.cpp` still calls `TPDFImageExtractor::ExtractImage` with a file and an object number. Tests should pin the four byte counts for a 10 by 4 image, one count that matches none of them and gives null, and the 1 by 4 case that stays grey. A soft mask with too few samples is also worth covering, because `data->resize` pads it to width times height, which is exactly what `CopyRows` reads for `kImageGrey8`.

@@ -30,13 +30,28 @@
          subtype == "Image";
 }
 
-// Rows of SourceRowBytes bytes each, copied into the padded rows of a new
+// The stream of the image XObject ObjNum; null for any other object.
+std::unique_ptr<TPDFStream> GetImageStream(const TPDF_File& file, int32_t objNum) {
+  std::unique_ptr<TPDFStream> stream = file.GetStream(objNum);
+  if (!stream || !stream->Dic || !IsImageXObject(*stream->Dic)) return nullptr;
+  return stream;
+}
+
+// The bytes of one row of raw samples of Format, without the padding of the
+// bitmap's rows. One-bit rows are filled up to whole bytes: a width of 10
+// takes 2 bytes.
+uint64_t SampleRowBytes(int32_t width, uint8_t format) {
+  // 64 bits, so that large sides cannot overflow the products formed with it.
+  return (uint64_t(width) * uint64_t(TNativeImageData::BitsPerPixelOf(format)) + 7) / 8;
+}
+
+// Rows of SampleRowBytes bytes each, copied into the padded rows of a new
 // image of Format.
-TRef<TNativeImageData> CopyRows(const std::string& data, int32_t width, int32_t height, uint8_t format,
-                                size_t sourceRowBytes) {
-  // The caller must have checked that data holds height times sourceRowBytes bytes, since the copy
+TRef<TNativeImageData> CopyRows(const std::string& data, int32_t width, int32_t height, uint8_t format) {
+  // The caller must have checked that data holds height times SampleRowBytes bytes, since the copy
   // loop does not.
   if (!TNativeImageData::IsValidSize(width, height, format)) return nullptr;
+  const size_t sourceRowBytes = static_cast<size_t>(SampleRowBytes(width, format));
   auto image = MakeRef<TNativeImageData>();
   image->SetSize(width, height, format);
   // The buffer has the image's own row length, so the padding after the copied samples stays zero.
@@ -50,29 +65,19 @@
   return image;
 }
 
-// The layout chosen by the byte count of the samples; the later match wins
-// when two counts are equal (an image one pixel wide).
+// The layout chosen by the byte count of the samples; the first match wins
+// when two counts are equal (an image one pixel wide is grey, not one-bit).
 TRef<TNativeImageData> SamplesToImage(const std::string& data, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return nullptr;
-  // The products are formed in 64 bits, so large sides cannot overflow them.
-  const uint64_t pixels = uint64_t(width) * uint64_t(height);
-  const uint64_t size = data.size();
-  // One-bit rows are filled up to whole bytes: a width of 10 takes 2 bytes.
-  const uint64_t monoRow = (uint64_t(width) + 7) / 8;
   // The sizes must match exactly. A 10 by 4 image is taken as four bytes per pixel at 160 bytes,
   // RGB at 120, grey at 40 and one-bit at 8; other counts give null.
-  if (size == pixels * 4) return CopyRows(data, width, height, kImageRGBA32, size_t(width) * 4);
-  if (size == pixels * 3) return CopyRows(data, width, height, kImageRGB24, size_t(width) * 3);
-  if (size == pixels) {
-    TRef<TNativeImageData> image = CopyRows(data, width, height, kImagePalette8, size_t(width));
-    if (image)
+  for (const uint8_t format : {kImageRGBA32, kImageRGB24, kImagePalette8, kImageMono}) {
+    if (data.size() != SampleRowBytes(width, format) * uint64_t(height)) continue;
+    TRef<TNativeImageData> image = CopyRows(data, width, height, format);
+    if (image && format == kImagePalette8)
       for (uint32_t i = 0; i < 256; ++i) image->Palette.push_back(0xFF000000u | i << 16 | i << 8 | i);
-    return image;
-  }
-  if (size == monoRow * uint64_t(height)) {
-    TRef<TNativeImageData> image = CopyRows(data, width, height, kImageMono, size_t(monoRow));
     // A set bit (sample 1) is white.
-    if (image) image->Palette = {0xFFFFFFFFu, 0xFF000000u};
+    if (image && format == kImageMono) image->Palette = {0xFFFFFFFFu, 0xFF000000u};
     return image;
   }
   return nullptr;
@@ -81,8 +86,8 @@
 // An 8-bit grey soft mask; null for any other.
 TRef<TRawImageData> SoftMask(const TPDF_File& file, int32_t objNum) {
   // EPdfError from reading or decoding the mask is not caught here; ExtractImage handles it.
-  const std::unique_ptr<TPDFStream> stream = file.GetStream(objNum);
-  if (!stream || !stream->Dic || !IsImageXObject(*stream->Dic)) return nullptr;
+  const std::unique_ptr<TPDFStream> stream = GetImageStream(file, objNum);
+  if (!stream) return nullptr;
   std::string space;
   int32_t bits = 0, width = 0, height = 0;
   if (!stream->Dic->GetText("ColorSpace", space) || space != "DeviceGray" ||
@@ -93,7 +98,7 @@
   if (!data) return nullptr;
   // Missing samples at the end are transparent.
   data->resize(size_t(width) * size_t(height), '\0');
-  return TRawImageLoader::FromNativeImage(CopyRows(*data, width, height, kImageGrey8, size_t(width)));
+  return TRawImageLoader::FromNativeImage(CopyRows(*data, width, height, kImageGrey8));
 }
 
 }  // namespace
@@ -125,8 +130,8 @@
 std::unique_ptr<TPDFImageRaw> TPDFImageExtractor::ExtractImage(const TPDF_File& file, int32_t objNum) {
   // This call lies outside the try below, so an EPdfError raised while the object itself is read
   // reaches the caller; a decoding error gives null.
-  const std::unique_ptr<TPDFStream> stream = file.GetStream(objNum);
-  if (!stream || !stream->Dic || !IsImageXObject(*stream->Dic)) return nullptr;
+  const std::unique_ptr<TPDFStream> stream = GetImageStream(file, objNum);
+  if (!stream) return nullptr;
   const TPDFDic& dic = *stream->Dic;
   auto result = std::make_unique<TPDFImageRaw>();
   result->ObjNum = objNum;
